The stand-in panel understands a request's Connection header only when it holds a single option. A client that sends "close, TE", or a second Connection header, can have its wish to close or keep the connection missed. Honour every listed option, with "close" taking precedence, so connections end when clients expect.

`HttpRequest::keepsAlive()` lower-cases the value of `header("Connection")` and compares the whole of it with "close" or "keep-alive". However, Connection is a comma-separated list in HTTP, and it may also be sent as several headers. The whole-value comparison fails as soon as a second option is present, and `header()` returns only the first header of that name. `http_connection.cpp` stores the result in `m_keepAlive` and passes it to `answerHead`, so a wrong result also puts the wrong Connection line in the answer.

Take an HTTP/1.1 request with "Connection: close, TE". The present code compares "close, te" with "close", finds them different and returns true, although the client has asked to close. With the options split, "close" matches and the result is false. In the same way, an HTTP/1.0 request with "keep-alive, TE" gives false today and will give true.

I prefer splitting the value to searching it for the substring "close", because a substring search would also match a longer option name that merely contains the word. The comparison stays case-insensitive and ignores spaces around each entry. Joining repeated headers inside `headerValue` would change what it returns for other headers, and its contract is to return the first match. A small helper that walks the `HeaderList` for Connection alone avoids that. An empty value or a stray comma yields an empty entry, which matches neither option.

When a client names both options, "close" has to win, so I check it first for any version. An HTTP/1.0 request with "keep-alive, close" therefore still returns false, as it does now. Without "close", HTTP/1.1 keeps the connection and any other version needs "keep-alive", so single-option requests get the same result as before. A test should pin down both list examples, mixed case, the precedence of "close", and an HTTP/1.1 request whose second Connection header says "close" after a first one saying "keep-alive".

@@ -15,6 +15,23 @@
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Whether the client names this option in a Connection header. The header may be repeated, and each
+// one may list several options: "close, TE" names "close" and "TE".
+bool hasConnectionOption(const HeaderList& headers, QByteArrayView option) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -67,8 +84,11 @@
 }
 
 bool HttpRequest::keepsAlive() const {
-    const QByteArray connection = header("Connection").toLower();
-    return version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // A client that names both options gets the connection closed.
+    if (hasConnectionOption(headers, "close")) {
+        return false;
+    }
+    return version == "HTTP/1.1" || hasConnectionOption(headers, "keep-alive");
 }
 
 void HttpAnswer::setHeader(const QByteArray& name, const QByteArray& value) {
